When the table of a single-byte encoding is built, any ICU failure on a byte is recorded as "this byte is undefined". A failure that has nothing to do with the encoding, such as ICU running out of memory, therefore yields a table with wrong U+FFFD entries that stays in use. Such failures should surface as a std::runtime_error, while bytes the encoding really leaves undefined must still give U+FFFD.

FromIcu asks ICU for the character of each of the 256 byte values through ucnv_toUChars and keeps out[0] when U_SUCCESS(status) holds and count is 1. In every other case it stores 0xFFFD. That value has a precise meaning in a SingleByteTable: the encoding leaves this byte undefined. The present condition gives the same meaning to every error code, although only a few of them say anything about the byte.

The codes that do are U_INVALID_CHAR_FOUND, U_ILLEGAL_CHAR_FOUND and U_TRUNCATED_CHAR_FOUND. The converter from ThreadConverter has its callbacks set to stop, so these are how ICU reports a byte that its table lacks. U_MEMORY_ALLOCATION_ERROR or U_ILLEGAL_ARGUMENT_ERROR, by contrast, describes a conversion that did not take place. Such failures are probably rare, but the table is built once, on first use, so a single one would leave a valid character marked as undefined for as long as the program runs.

Take byte 0xE0 of an encoding whose ICU name is windows-1250. If ucnv_toUChars fails with U_MEMORY_ALLOCATION_ERROR, c is 0xFFFD today and the loop carries on. With the new code, the same failure throws a std::runtime_error reading "ICU cannot read byte 224 of windows-1250: U_MEMORY_ALLOCATION_ERROR". If the status is U_INVALID_CHAR_FOUND instead, the result is 0xFFFD both before and after. A byte that converts to exactly one UTF-16 unit still gives out[0].

I throw because the other signals are already taken. A null table means that the name is no single-byte encoding known here, and the code that creates a TableCodePage dereferences the pointer without checking it, so returning null would turn a failed conversion into undefined behaviour. ThreadConverter already throws std::runtime_error when ICU has no such converter, so FromIcu can already fail in this way and callers meet no new kind of exception. I put the single-byte conversion into its own helper, IcuCharacter, so that the sorting of error codes does not crowd the loop that applies the Encoding Standard's corrections. One code needs a deliberate choice: U_BUFFER_OVERFLOW_ERROR means that one byte gave more than the four units out can hold. Two to four units already end as 0xFFFD through the count check, so I treat the overflow the same way instead of throwing.

The failure itself is hard to provoke from a test, since it depends on ICU's internal state. What a test should pin down is that the stricter sorting does not reject ordinary tables: each known single-byte encoding should still build without throwing, and its undefined bytes should still read as U+FFFD. The bytes 0xDB to 0xDE of windows-874 are a useful companion case, because ICU converts them successfully to private-use characters, and the check after the conversion must still turn those into 0xFFFD. I also have to confirm that nothing is stored for an encoding when the build throws, so that a later request can try again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 
 #include "icu_converter.hpp"
@@ -32,17 +33,34 @@
   return table;
 }
 
+// ICU's character for one byte, or U+FFFD when its table has no single
+// character there. Throws std::runtime_error when the conversion fails for a
+// reason that says nothing about the byte, such as a lack of memory.
+char16_t IcuCharacter(UConverter& converter, const char* icuName, unsigned byte) {
+  const char in = static_cast<char>(byte);
+  UChar out[4];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t count = ucnv_toUChars(&converter, out, 4, &in, 1, &status);
+  if (U_SUCCESS(status)) return count == 1 ? out[0] : 0xFFFD;
+  switch (status) {
+    case U_INVALID_CHAR_FOUND:
+    case U_ILLEGAL_CHAR_FOUND:
+    case U_TRUNCATED_CHAR_FOUND:
+    case U_BUFFER_OVERFLOW_ERROR:  // more characters than `out` holds
+      return 0xFFFD;
+    default:
+      throw std::runtime_error("ICU cannot read byte " + std::to_string(byte) + " of " + icuName + ": " +
+                               u_errorName(status));
+  }
+}
+
 // ICU's table, read byte by byte, with what the Encoding Standard's indexes
 // say where the two disagree.
 SingleByteTable FromIcu(std::string_view name, const char* icuName) {
   UConverter& converter = ThreadConverter(icuName);
   SingleByteTable table{};
   for (unsigned byte = 0; byte < 256; ++byte) {
-    const char in = static_cast<char>(byte);
-    UChar out[4];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t count = ucnv_toUChars(&converter, out, 4, &in, 1, &status);
-    char16_t c = U_SUCCESS(status) && count == 1 ? out[0] : 0xFFFD;
+    char16_t c = IcuCharacter(converter, icuName, byte);
     // Windows gives the bytes it leaves undefined private-use characters
     // (windows-874's 0xDB-0xDE, 0xFC-0xFF); the standard makes them errors.
     // Only the Macintosh's Apple logo, 0xF0, is a private-use character there.
